The run-control tests cover `start()`, `stop()` and `toggleLights()`, but not `switchLights(bool on)`, the call behind the panel's switch. Unlike a toggle, the switch says which state the user wants, and no test here holds it to that.

Please cover the switch:
- on and off each wait for their own main-queue job
- repeating a position changes nothing
- on without permission fails as a start does
- off during a pending capture start keeps the lights off
- a frame queued before the switch goes off is still shown

Program behaviour stays as it is.

The file's opening comment says that it drives `AppState`'s start, stop and toggle, and that is accurate: nothing in the file calls `switchLights`. `AppState` declares it as a fourth way to bring the lights up or down, one that starts them when `on` is true and otherwise stops them, in a job of its own. A regression in that call would therefore pass this suite unnoticed.

The gap matters because the switch makes a different promise from the toggle. A toggle asks for the opposite of whatever is true when its job runs, while the switch names the result. If someone later implemented the switch by way of the toggle, a simple on followed by a simple off would still work. Only repeated positions and unsettled starts would show the mistake.

The clearest example is `switchLights(true)` followed at once by `switchLights(false)`, with both jobs waiting. The first job begins a start, and the capture's answer is queued behind the second job. When the second job runs, `isRunning()` is still false, so toggle logic would begin another start and the capture's query count would reach 2. The switch must stop instead, which leaves one query, no live stream and no ambient window.

The present tests accept either outcome of that sequence, because none of them produces it through the switch. With the new case, a query count of 2 or a running state fails. I rely here on the switch calling `stop()` even when the lights are not yet running. That is what its declared contract says, and the implementation probably does exactly that.

The second example is a repeated position. Two settled `switchLights(true)` calls must leave `queryCount()` at 1, one light window that is not ordered out, and no `stopCapture` call. Under toggle logic the second call would stop the run and the stop count would be 1. In the other direction, two settled `switchLights(false)` calls on a fresh state must leave the query count at 0 and no window, whereas toggle logic would have started the lights on the first of them.

I also want the basic cycle pinned down, including its timing. After `switchLights(true)` the query count must still be 0, and it is running the main queue that brings the lights up. After `switchLights(false)` the state must still report that it is running until the queue runs again. This matters to the panel, because a switch that waited for a capture start would hold up the interface.

Refused permission deserves its own case, since the switch is a likely way for a user to meet it. Before the job runs, `requestCalls` is 0 and there is no error message. Afterwards there is one request, the message equals `kPermissionText`, and there is neither a window nor a capture query. Reusing `kPermissionText` keeps the expected wording in one place within the tests.

Frames bring out a less obvious consequence of the job. When `stop()` is called directly, an update that is already queued finds the run gone and is dropped, which the test just before the new frame case covers. When the switch goes off, its job is queued behind that update, so the update runs first and still reaches the view. Both outcomes are right, but anyone comparing the two calls could take the difference for a bug.

For that case I deliver one picture, flush the capture worker and assert that exactly one job is ready before the switch is used. That assertion proves the order, so the test does not depend on thread timing. The colours are then compared with a separate `ColorProcessingEngine` given 0.3 smoothing, 1.7 vibrancy and the full width from 0.0 to 1.0. A count of updates alone would not show that the picture itself was processed correctly.

I keep to a single frame there on purpose. Two waiting frames would raise the question of how a backlog is treated, which has nothing to do with the switch. One frame ahead of the off job is enough to fix the order between the two.

Several cases need the switch set and its job run, so a small fixture helper is worthwhile. It calls `switchLights` and then runs everything pending. The fake capture answers inside the call unless a test asks otherwise, so the answer to a start is posted while the queue is being drained and is handled in the same pass. Tests about the moment before the job runs still call `switchLights` directly, because the helper would hide exactly what they check.

I considered parameterising the existing toggle test over both calls instead. The two agree on the plain start and stop cycle, and the interesting cases are those where they differ, so a shared body would need branches or would cover only the part they have in common. Separate cases with names that state the rule make a failure easier to read.

The permission, pending-start and frame cases belong beside the start and frame tests whose rules they carry over to the switch. The plain cycle and the repeated positions get a section of their own at the end. The opening comment has to mention the switch as well, or it would understate what the file drives. None of the existing expectations needs to change.

No case needs the fake's asynchronous completions. The pending start arises from the queue order alone, since the off job is already waiting when the start's answer is posted. That keeps the outcome the same on every run. All the checks use accessors and fake counters that already exist, so neither the program nor its test support has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives AppState's start, stop and toggle through the fakes of AppStateHarness: permission,
+ * Drives AppState's start, stop, toggle and switch through the fakes of AppStateHarness: permission,
  * displays, screens, capture backend, output windows, settings, URL opener and a hand-run main
  * queue. A start checks permission, resolves the source and target displays and the target's
  * platform screen, and creates the light window. It then starts the capture, whose answer is
@@ -40,6 +40,13 @@
   // Each start makes a new light window, so index picks the run whose view is checked; at() throws
   // if that run made none.
   FakeLightView& lightView(std::size_t index = 0) { return *fakes.output.lightWindows.at(index)->view; }
+
+  // Sets the switch to `on` and runs the job it queues. The fake capture answers inside the call by
+  // default, so a start is settled in the same pass.
+  void switchAndSettle(bool on) {
+    appState->switchLights(on);
+    fakes.mainQueue.runPending();
+  }
 
   // Delivers `picture` on the capture worker and runs the update it sends to the main queue.
   void deliverAndShow(const TestPicture& picture) {
@@ -90,6 +97,24 @@
   EXPECT_FALSE(state.hasPermission());
   EXPECT_EQ(state.errorMessage(), std::optional<std::string>(kPermissionText));
   EXPECT_EQ(fakes.displays.onlineDisplaysCalls, refreshes);
+  EXPECT_TRUE(fakes.output.lightWindows.empty());
+  EXPECT_EQ(fakes.capture.queryCount(), 0U);
+  EXPECT_FALSE(state.isRunning());
+}
+
+TEST_F(RunControlTest, SwitchingOnWithoutPermissionFailsAsAStartDoesOnceItsJobRuns) {
+  useStackedDisplays();
+  AppState& state = create();
+  fakes.permission.granted = false;
+
+  state.switchLights(true);
+  // The permission is asked for in the queued job, not inside the call.
+  EXPECT_EQ(fakes.permission.requestCalls, 0);
+  EXPECT_FALSE(state.errorMessage().has_value());
+  fakes.mainQueue.runPending();
+
+  EXPECT_EQ(fakes.permission.requestCalls, 1);
+  EXPECT_EQ(state.errorMessage(), std::optional<std::string>(kPermissionText));
   EXPECT_TRUE(fakes.output.lightWindows.empty());
   EXPECT_EQ(fakes.capture.queryCount(), 0U);
   EXPECT_FALSE(state.isRunning());
@@ -352,6 +377,25 @@
   EXPECT_NE(state.ambientWindow(), nullptr);
 }
 
+TEST_F(RunControlTest, SwitchingOffWhileTheCaptureStartsKeepsTheLightsOff) {
+  useStackedDisplays();
+  AppState& state = create();
+
+  state.switchLights(true);
+  state.switchLights(false);
+  // The first job begins the start, and the capture's answer is queued behind the second job. The
+  // second job finds the lights not yet running, where a toggle would begin another start.
+  fakes.mainQueue.runPending();
+
+  EXPECT_EQ(fakes.capture.queryCount(), 1U);
+  EXPECT_FALSE(state.isRunning());
+  EXPECT_EQ(state.captureService(), nullptr);
+  EXPECT_EQ(state.ambientWindow(), nullptr);
+  EXPECT_EQ(fakes.capture.liveStreamCount(), 0U);
+  ASSERT_EQ(fakes.output.lightWindows.size(), 1U);
+  EXPECT_TRUE(fakes.output.lightWindows[0]->orderedOut);
+}
+
 // ---- Frames ----
 
 TEST_F(RunControlTest, WholeCycleFromStoredSettingsThroughFramesToStop) {
@@ -554,6 +598,25 @@
   EXPECT_TRUE(lightView().updates.empty());
 }
 
+TEST_F(RunControlTest, AFrameQueuedBeforeTheSwitchGoesOffIsStillShown) {
+  useStackedDisplays();
+  AppState& state = create();
+  startAndSettle();
+  const TestPicture picture(40, 120, 200);  // alive until the delivery has run
+  fakes.capture.deliver(picture.frame());
+  fakes.capture.flush();
+  ASSERT_EQ(fakes.mainQueue.readyCount(), 1U);
+
+  // Unlike stop(), the switch queues a job, so the frame's update runs first and finds the lights
+  // still on.
+  switchAndSettle(false);
+
+  EXPECT_FALSE(state.isRunning());
+  ColorProcessingEngine reference;
+  ASSERT_EQ(lightView().updates.size(), 1U);
+  EXPECT_EQ(lightView().updates[0].colors, reference.process(picture.frame(), 0.3F, 1.7F, 0.0, 1.0));
+}
+
 TEST_F(RunControlTest, AFrameAfterTheStateIsGoneIsDroppedWithoutAnyJob) {
   useStackedDisplays();
   AppState& state = create();
@@ -669,5 +732,47 @@
   EXPECT_FALSE(state.property("isRunning").toBool());
 }
 
+// ---- Switch ----
+
+TEST_F(RunControlTest, SwitchStartsWhenOnAndStopsWhenOffInAJobOfItsOwn) {
+  useStackedDisplays();
+  AppState& state = create();
+  state.switchLights(true);
+  // As with the toggle, nothing happens until the main queue runs the job.
+  EXPECT_EQ(fakes.capture.queryCount(), 0U);
+  fakes.mainQueue.runPending();
+  EXPECT_TRUE(state.isRunning());
+
+  state.switchLights(false);
+  EXPECT_TRUE(state.isRunning());
+  fakes.mainQueue.runPending();
+  EXPECT_FALSE(state.isRunning());
+  EXPECT_EQ(fakes.capture.stopCaptureCount(), 1U);
+}
+
+TEST_F(RunControlTest, SwitchingOnWhileRunningLeavesTheRunAsItIs) {
+  useStackedDisplays();
+  AppState& state = create();
+  switchAndSettle(true);
+  switchAndSettle(true);
+  EXPECT_TRUE(state.isRunning());
+  // One query and one window: the second switch neither stopped the run nor began another.
+  EXPECT_EQ(fakes.capture.queryCount(), 1U);
+  EXPECT_EQ(fakes.capture.stopCaptureCount(), 0U);
+  ASSERT_EQ(fakes.output.lightWindows.size(), 1U);
+  EXPECT_FALSE(fakes.output.lightWindows[0]->orderedOut);
+}
+
+TEST_F(RunControlTest, SwitchingOffWhileStoppedStartsNothing) {
+  useStackedDisplays();
+  AppState& state = create();
+  switchAndSettle(false);
+  switchAndSettle(false);
+  EXPECT_FALSE(state.isRunning());
+  EXPECT_EQ(fakes.capture.queryCount(), 0U);
+  EXPECT_EQ(fakes.capture.stopCaptureCount(), 0U);
+  EXPECT_TRUE(fakes.output.lightWindows.empty());
+}
+
 }  // namespace
 }  // namespace tarvelo::testing
